Several ConnectionTest cases run two or three unrelated scenarios in a row on the same mover and fake telescope. State left by one scenario decides what the next one checks, and a fatal failure early on hides the rest. Each scenario in the pulse-guide-only, chooser, reconnect, connection-question and position-read tests should stand alone from a fresh fixture, with the present checks kept. The split should also pin behaviour that is now only implied: a pulse-guide-only mount that could answer is ignored, an empty address takes the chooser's answer, and the cached pier side refreshes after thirty seconds.

The problem is the order dependence inside these test bodies. The fixture gives every TEST_F a new clock, prompt, log, fake telescope, setup and mover, but several bodies give that up by starting a second story where the first one ends. The second story then inherits failures, a connected flag, prompts and cached values, and it has to undo some of that by hand with calls such as prompt.Clear() and fake->failures.clear().

The pulse-guide-only tail shows the cost best. After a loop over cases it checks that ReadDeclination(12.5) gives 12.5 and that ReadPierSideWest(true) gives true. Nothing there says which mount is being asked: the state is whatever the last case of the loop leaves. If someone appends a case for an ordinary mount, the tail fails or changes its meaning, although nothing about reading positions has changed.

That tail can also pass for the wrong reason. If a failure of SideOfPier is still set when it runs, then ReadPierSideWest(true) returns its argument because the read fails, and the check says nothing about the mount being pulse-guide-only. In its own test I let SideOfPier fail only while connecting, assert PulseGuideOnly, and then clear the failures. The fake can now answer declination 42, right ascension 7 and pier east, so getting back 12.5, 3.5 and true shows that the mount's values are left aside. ScopeMover documents this contract for its position reads: the mount's value is used only when it is connected and not pulse-guide-only.

The chooser tail builds an extra ScopeMover without a chooser to check that an empty address asks for one. The fixture's own mover already has no chooser, so the extra object is unnecessary once the scenario has its own test. ConnectFromSetup(setup, "", false) on that mover returns false and shows "Cannot create chooser", exactly as the extra mover does.

That check proves only that a chooser is wanted. It does not prove that the chooser's answer is used when the call is not interactive. I therefore add a companion test with a ScriptedChooser that answers "fake://". The same call with an empty address and false then returns true, shows no box and leaves "fake://" in setup.ASCOMScopeName. Here a second mover is justified, because the chooser is handed over through ScopeMoverContext and there is no setter for it.

The reconnect test ends with a disconnect that fails. Its comment says that the new connection still goes ahead, yet the checks after it look only at the return value, which is false, and at the first box. A mover that gave up right after the failed disconnect would also return false and show that box. In a separate test, one successful connection makes one driver object, so fake->created being 2 after the failing attempt shows that a new driver was made all the same.

In that same test I also assert that the list of prompts is not empty before calling front() on it. Today, a regression that shows no box at all would make the test call front() on an empty vector, which is undefined behaviour rather than a readable failure. I do not compare the whole list of boxes, because the number of boxes after the disconnect error depends on how the failed new driver is released, and that is not what this test is about.

The connection-question test contains three scenarios: a failing Connected query shown once, a connection that does not hold, and a connection with nothing to broadcast the name with. The last two share a second mover called other. The second scenario needs a mover whose once-per-run box has not been shown yet, and a fresh fixture already provides that.

For the connection that does not hold, an empty error text still gives "ASCOM Connection Error: Unknown" followed by "ASCOM connection failed. Please try again.", and the mover ends up unusable. Because the fixture's mover has a recording broadcast, I can also check that no mount name was announced. The present code already implies this: other has no broadcast target, so an attempt to announce the name would have added the "gen setup not ready" box to the two that are expected.

For the missing broadcast I use SetBroadcast(nullptr) on the fixture's mover, which puts it in the same position as a context without a broadcast. The call returns true and shows "gen setup not ready", as before. The present comment claims that the connection still stands, so I back that with a check that IsConnected() is true.

The position test mixes reads without a telescope, reads with failing members, and the thirty-second cache. Without a telescope it covers only declination, one pier side and sidereal time. Once that part is its own test, it is cheap to complete: right ascension returns its argument of -5, the pier side follows its argument for both true and false, and altitude and azimuth come back empty just as sidereal time does.

The cache part gets its own connection, and its existing values stay as they are: 42 is still returned after exactly 30000 ms, since the refresh needs more than 30000 ms. The pier side is cached in the same way but is not exercised next to the other two. I start with a fake on the west side, where CachedPierSideWest(false) is true. After the fake turns east and 30000 ms pass, the answer is still true. One millisecond later, CachedPierSideWest(true) gives false, and because the argument is true, that answer can only come from the mount.

I considered keeping the combined tests and resetting more state between their parts. That would leave the reader to work out which resets matter, and a failed ASSERT_TRUE would still stop everything after it. Parameterised tests would not help either, since these scenarios differ in their steps and not only in their inputs. The table loops that vary nothing but inputs are fine as they are.

Nothing outside the tests has to change, and no expectation becomes weaker: the existing checks move with their scenario or stay in place. What needs care is that a moved scenario must not rely silently on something set up earlier. Each new test therefore makes its own connection or states plainly that there is none, and it injects its own failures. The two contract-based checks, on the ignored mount and on the cached pier side, follow the documented behaviour of ScopeMover and should still be confirmed by running the suite.

@@ -124,8 +124,17 @@
         EXPECT_EQ(mover.PulseGuideOnly, c.pulseGuideOnly);
         EXPECT_FLOAT_EQ(setup.Declination, c.setupDeclination);
     }
-    // Pulse-guide-only: the setup's values stay in charge.
+}
+
+TEST_F(ConnectionTest, PulseGuideOnlyMountsLeaveTheSetupsValuesInCharge) {
+    fake->failures["SideOfPier"] = "x";
+    ASSERT_TRUE(Connect("fake://"));
+    ASSERT_TRUE(mover.PulseGuideOnly);
+    // From here on the fake could answer Dec 42, RA 7 and pier east, so getting the arguments back
+    // shows that its values are not used.
+    fake->failures.clear();
     EXPECT_DOUBLE_EQ(mover.ReadDeclination(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(mover.ReadRightAscension(3.5), 3.5);
     EXPECT_TRUE(mover.ReadPierSideWest(true));
 }
 
@@ -202,14 +211,23 @@
         EXPECT_EQ(chosenSetup.ASCOMScopeName, c.connected ? "fake://" : "sim://");
         EXPECT_EQ(log.Has("chooser name is Fake Mount"), c.connected);
     }
-    // An empty stored address asks the chooser even when not interactive.
-    ScopeMover noChooser(
-        ScopeMoverContext{clock, scheduler, prompt, log, Factory(), nullptr, &broadcast});
-    prompt.Clear();
-    // With an empty stored address, the chooser path is taken even though the third argument is
-    // false.
-    EXPECT_FALSE(noChooser.ConnectFromSetup(setup, "", false));
+}
+
+// With an empty stored address, the chooser path is taken even though the third argument of
+// ConnectFromSetup is false.
+TEST_F(ConnectionTest, AnEmptyStoredAddressNeedsAChooser) {
+    // The fixture's mover has no chooser.
+    EXPECT_FALSE(mover.ConnectFromSetup(setup, "", false));
     EXPECT_EQ(prompt.Texts(), Texts{"Cannot create chooser"});
+}
+
+TEST_F(ConnectionTest, AnEmptyStoredAddressTakesTheChoosersAnswer) {
+    ScriptedChooser chooser(std::string("fake://"));
+    ScopeMover choosing(
+        ScopeMoverContext{clock, scheduler, prompt, log, Factory(), &chooser, &broadcast});
+    EXPECT_TRUE(choosing.ConnectFromSetup(setup, "", false));
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(setup.ASCOMScopeName, "fake://");
 }
 
 TEST_F(ConnectionTest, ANewConnectionFirstLetsGoOfTheOldOne) {
@@ -223,13 +241,18 @@
               (Texts{"Connected", "SetConnected", "SetConnected"}));
     // The factory made a second driver object instead of reusing the first.
     EXPECT_EQ(fake->created, 2);
-
-    // A failing disconnect is told, and the new connection still goes ahead.
+}
+
+TEST_F(ConnectionTest, AFailingDisconnectIsToldAndTheNewConnectionGoesAhead) {
+    ASSERT_TRUE(Connect("fake://"));
     fake->failures["SetConnected"] = "busy";
     // The same failure also hits the new driver's SetConnected, so this call still returns false
     // once the disconnect error has been shown.
     EXPECT_FALSE(mover.ConnectFromSetup(setup, "fake://", false));
+    ASSERT_FALSE(prompt.Texts().empty());
     EXPECT_EQ(prompt.Texts().front(), "Error disconnecting telescope\nbusy");
+    // The second driver object shows that the new connection was tried all the same.
+    EXPECT_EQ(fake->created, 2);
 }
 
 TEST_F(ConnectionTest, ConnectionQuestionsThatFailAreShownOncePerRun) {
@@ -241,26 +264,27 @@
     EXPECT_EQ(prompt.Texts(), Texts{"ASCOM Connection Error: socket closed"});
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Caught error asking get_Connected"),
               2);
-
-    // A connection that does not hold: "ASCOM connection failed.  Please try again."
-    ScopeMover other(ScopeMoverContext{clock, scheduler, prompt, log, Factory(), nullptr, nullptr});
-    prompt.Clear();
+}
+
+TEST_F(ConnectionTest, AConnectionThatDoesNotHoldIsDropped) {
     // An empty error text is shown as "Unknown".
     fake->failures["Connected"] = "";
-    EXPECT_FALSE(other.ConnectFromSetup(setup, "fake://", false));
+    EXPECT_FALSE(mover.ConnectFromSetup(setup, "fake://", false));
     // Connecting succeeds, but the check for Connected that follows fails, so both boxes appear
     // and the driver is dropped.
     EXPECT_EQ(prompt.Texts(), (Texts{"ASCOM Connection Error: Unknown",
                                      "ASCOM connection failed.  Please try again."}));
-    EXPECT_FALSE(other.IsUsable());
-
-    // Connected, but nothing to broadcast the name with yet.
-    fake->failures.clear();
-    prompt.Clear();
-    EXPECT_TRUE(other.ConnectFromSetup(setup, "fake://", false));
-    // This mover has no broadcast target, so the name cannot be sent, yet the connection still
-    // stands.
+    EXPECT_FALSE(mover.IsUsable());
+    // A mount that was dropped is not announced.
+    EXPECT_TRUE(broadcast.names.empty());
+}
+
+TEST_F(ConnectionTest, AConnectionStandsWithoutABroadcastForTheName) {
+    mover.SetBroadcast(nullptr);
+    EXPECT_TRUE(mover.ConnectFromSetup(setup, "fake://", false));
+    // The name cannot be sent, yet the connection still stands.
     EXPECT_EQ(prompt.Texts(), Texts{"gen setup not ready"});
+    EXPECT_TRUE(mover.IsConnected());
 }
 
 TEST_F(ConnectionTest, AsynchronyTest) {
@@ -316,11 +340,18 @@
     EXPECT_EQ(clock.ElapsedMs(), 1300u);
 }
 
-TEST_F(ConnectionTest, PositionReadsFallBackAndCachesRefreshAfterThirtySeconds) {
-    EXPECT_DOUBLE_EQ(mover.ReadDeclination(-5), -5);  // no telescope
+TEST_F(ConnectionTest, PositionReadsFallBackWithoutATelescope) {
+    EXPECT_DOUBLE_EQ(mover.ReadDeclination(-5), -5);
+    EXPECT_DOUBLE_EQ(mover.ReadRightAscension(-5), -5);
+    EXPECT_TRUE(mover.ReadPierSideWest(true));
     EXPECT_FALSE(mover.ReadPierSideWest(false));
     // Values without a fallback argument come back empty when there is no telescope.
     EXPECT_FALSE(mover.ReadSiderealTime().has_value());
+    EXPECT_FALSE(mover.ReadAltitude().has_value());
+    EXPECT_FALSE(mover.ReadAzimuth().has_value());
+}
+
+TEST_F(ConnectionTest, PositionReadsFallBackWhenAMemberFails) {
     ASSERT_TRUE(Connect("fake://"));
     // The fake reports sidereal time 1, altitude 45, Dec 42 and RA 7.
     EXPECT_EQ(mover.ReadSiderealTime(), 1.0);
@@ -337,8 +368,22 @@
     EXPECT_FALSE(mover.ReadPierSideWest(false));
     fake->failures["Declination"] = "x";
     EXPECT_DOUBLE_EQ(mover.ReadDeclination(-5), -5);
-    fake->failures.clear();
-
+}
+
+TEST_F(ConnectionTest, TheCachedPierSideRefreshesAfterThirtySeconds) {
+    fake->sideOfPier = 1;
+    ASSERT_TRUE(Connect("fake://"));
+    EXPECT_TRUE(mover.CachedPierSideWest(false));
+    fake->sideOfPier = 0;
+    clock.Advance(30000);
+    EXPECT_TRUE(mover.CachedPierSideWest(false));
+    clock.Advance(1);
+    // The argument is true, so this false can only come from the mount.
+    EXPECT_FALSE(mover.CachedPierSideWest(true));
+}
+
+TEST_F(ConnectionTest, CachedPositionsRefreshAfterThirtySeconds) {
+    ASSERT_TRUE(Connect("fake://"));
     EXPECT_DOUBLE_EQ(mover.CachedDeclination(), 42);
     fake->declination = 43;
     clock.Advance(30000);
